Parts of what the HTTP address and reply header readers promise have no test here. `isStatusLine`, `validContentLength`, `headerName` and `endsHeader` are never checked, so a `Content-Length` of 0 and an unusable one look the same to the tests. `headerValue` has one example. The Host line is unchecked for gopher, ftp and unknown schemes, and so is a redirect from a plain site to an absolute https address. Please cover these cases, and also check that a reply header is read only up to its empty line. Existing expectations must stay, and the program itself must not change.

The header tests concentrate on two questions: which number a status line gives, and which number a length line gives. The loop over status lines compares `replyStatus` with an expected value, the loop over length lines does the same with `contentLength`, and a single expectation covers `headerValue`. These checks are sound, but both numeric functions return 0 when they find nothing usable, so the number alone cannot say why it is 0.

The program has companion functions for that question. `isStatusLine` says whether a reply begins with a status line at all, and `validContentLength` says whether a length line really holds a length. `headerName` and `endsHeader` are declared alongside them for recognising a line and for finding the end of the header. If one of these four changed its answer, none of the expectations around here would fail.

The length case shows the gap best. Take `Content-Length: x`, which the table already expects to give 0, and `Content-Length: 0`, which is a perfectly good line for an empty body. `contentLength` gives 0 for both. Today the table has only the first of them, and the loop compares nothing except the number, so the difference between the two lines is not recorded anywhere in this test.

With the new checks, both lines still give 0 from `contentLength`, but `validContentLength` must be true for `Content-Length: 0` and false for `Content-Length: x`. I add `-5` and a value made of one blank to the same group, because the declaration names a minus sign and a missing value as things that do not count as a length. A regression that accepts `-5` as a length, or that treats a true zero as absent, then fails on its own line.

I considered giving the length table a third column for validity. That would force me to state an answer for `Content-Length:123`, where the blank after the colon is missing. `contentLength` gives 0 there, but the declaration of `validContentLength` describes a digit after the name and its blank, and I would have to check how the function treats a line without that blank. Instead the loop asks for validity only where the expected length is above 0, and a separate test holds the zero cases. This covers 2048, 17, `12abc` and the oversized number without guessing.

The status loop gets the same treatment. A line that yields a status such as 200 or 404 must also be a status line, so the loop checks `isStatusLine` whenever the expected status is not 0. For lines that give 0 I make no claim in that loop. A line such as `HTTP/1.0  200 OK`, with two blanks, has an unusable number but still looks like an attempt at a status line, and which answer is right there is not something I want to settle in a test.

The negative side of `isStatusLine` therefore needs lines that are clearly something else. I use an empty string, a bare line end, an html tag, some plain text, `200 OK` without a version, and a length line. Those are what a client could meet when a server sends its body straight away. I do not pair them with `replyStatus`, because the second word of `Content-Length: 17` is itself a number, and the result of asking for a status there is not the point of the test.

The only expectation on `headerValue` uses two blanks before the value and one after it. It stays, as the first row of a small table in a test of its own. The new rows cover a bare LF at the end, a value with a blank inside it, a value that contains colons, and a value that is empty. The colon case matters because cutting at the last colon instead of the first would pass the present example, but it would reduce a date ending in `00:00:00 GMT` to `00 GMT`. The blank inside `text/html; charset=utf-8` makes sure that trimming stops at the ends of the value.

For `headerName` the declared result is the name in capitals when the first word of the line ends in a colon, and an empty string otherwise. The test gives `Location` in two spellings and expects `LOCATION` for both, without the colon. It also expects `CONTENT-LENGTH-X` to stay distinct from `CONTENT-LENGTH`. For the empty result I use `HTTP/1.0 200 OK: fine`, whose only colon comes after the first word, so a function that simply searches the whole line for a colon fails there.

`endsHeader` has three ways to be true: CR LF, a lone LF, and an empty string, which stands for the end of the stream because each line comes with its line end. Ordinary header lines must give false. I leave out a line that holds only blanks, because whether it counts as empty is not stated clearly enough to pin down in a test.

These functions are meant to work together, so I also want one test that walks through a short reply. It starts with a 302 status line, then has a length of 17, a `Location` of `/moved/here`, the empty line, and finally a body line that again looks like a `Location` header. The walk picks lines by `headerName` and stops at `endsHeader`. The result must be 17 and `/moved/here`. If the empty line were missed, the body line would replace the location with `/in/the/body`, and the check would fail with a readable difference.

Two gaps on the address side belong to the same work. The rows for gopher, ftp and news give host, port and path but no Host line. By its declaration, `hostField` leaves out the scheme's own port, so port 70 for gopher, 21 for ftp and 80 for the unknown scheme should all be absent. Giving those rows the plain host as the expected text checks that. The ftp row is useful because it also passes a port setting of 8080, which must not show up in the Host line either.

The other gap is in the redirect table for a plain http target. It has an absolute http address and one starting with two slashes, which takes the current scheme. An absolute https address is missing, although moving from a plain site to its secure one is a common redirect. The new row expects the address back unchanged, so a resolver that forced the current scheme on it would be caught. This is the counterpart of a location that has to inherit http, and it fits the existing pair table without any other change.

Nothing in the program has to change for this, and the tests use only what the included headers already declare. I prefer separate, named tests to one long table, since the functions answer different questions and a failure should say which answer is wrong. Where a table loops over several inputs, each expectation prints the input line, as the present loops do. The main thing to watch is that no expectation goes beyond the declared behaviour, which is why the doubtful inputs above stay out.

@@ -41,9 +41,10 @@
          "/rostrix/kwyx.html"},
         {"HTTP://h.example", 0, "h.example", 80, "/"},
         {"http://127.0.0.1:8123/files/kwyx.zip", 0, "127.0.0.1", 8123, "/files/kwyx.zip"},
-        {"gopher://g.example/x", 0, "g.example", 70, "/x"},
-        {"ftp://f.example/pub", 8080, "f.example", 21, "/pub"},
-        {"news://n.example/", 0, "n.example", 80, "/"},
+        // The port that any of these schemes brings with it stays out of the Host line too.
+        {"gopher://g.example/x", 0, "g.example", 70, "/x", false, "g.example"},
+        {"ftp://f.example/pub", 8080, "f.example", 21, "/pub", false, "f.example"},
+        {"news://n.example/", 0, "n.example", 80, "/", false, "n.example"},
         {"h.example/a/b", 0, "h.example", 80, "/a/b"},
         {"h.example/a", 8080, "h.example", 8080, "/a"},
         {"h.example", 0, "h.example", 80, "/"},
@@ -99,6 +100,8 @@
     const HttpTarget current{"127.0.0.1", 8123, "/site/dir/page.html?a=/b"};
     const std::pair<const char*, const char*> cases[] = {
         {"http://other.example/x", "http://other.example/x"},
+        // A plain site may send the client on to a secure one.
+        {"https://other.example/y", "https://other.example/y"},
         {"//other.example/y", "http://other.example/y"},
         {"/moved/here", "http://127.0.0.1:8123/moved/here"},
         {"next.html", "http://127.0.0.1:8123/site/dir/next.html"},
@@ -133,7 +136,27 @@
         {"HTTP/1.0\r\n", 0},          {"HTTP/1.0  200 OK\r\n", 0},
         {"HTTP/1.0 20x OK\r\n", 0},   {"", 0},
     };
-    for (const auto& [line, status] : cases) EXPECT_EQ(replyStatus(line), status) << line;
+    for (const auto& [line, status] : cases) {
+        EXPECT_EQ(replyStatus(line), status) << line;
+        // A line that gives a status is a status line; the lines that give 0 are not judged here.
+        if (status != 0) {
+            EXPECT_TRUE(isStatusLine(line)) << line;
+        }
+    }
+}
+
+TEST(HttpHeader, OtherFirstLinesAreNoStatusLine) {
+    // What a server may send first when it leaves the status line out: nothing, an empty line,
+    // the body itself, a status without the version, or a header line.
+    const char* const lines[] = {
+        "",
+        "\r\n",
+        "<html>\r\n",
+        "plain text\n",
+        "200 OK\r\n",
+        "Content-Length: 17\r\n",
+    };
+    for (const char* line : lines) EXPECT_FALSE(isStatusLine(line)) << line;
 }
 
 TEST(HttpHeader, ContentLengthNeedsABlankAfterTheColon) {
@@ -144,14 +167,82 @@
         {"Content-Length: 2048\r\n", 2048},
         {"content-length: 17\r\n", 17},
         {"CONTENT-LENGTH: 12abc\r\n", 12},
+        {"Content-Length: 0\r\n", 0},
         {"Content-Length: x\r\n", 0},
+        {"Content-Length: -5\r\n", 0},
+        {"Content-Length: \r\n", 0},
         {"Content-Length:123\r\n", 0},
         {"Content-Length-X: 5\r\n", 0},
         {"Content-Length: 99999999999999999999999\r\n", 1LL << 53},
     };
-    for (const auto& [line, length] : cases) EXPECT_EQ(contentLength(line), length) << line;
-    // The value is trimmed of blanks on both sides and of the line end.
-    EXPECT_EQ(headerValue("Location:  /new/place \r\n"), "/new/place");
+    for (const auto& [line, length] : cases) {
+        EXPECT_EQ(contentLength(line), length) << line;
+        // A length above 0 comes from at least one digit, so the line must count as valid.
+        if (length > 0) {
+            EXPECT_TRUE(validContentLength(line)) << line;
+        }
+    }
+}
+
+TEST(HttpHeader, ALengthOfZeroDiffersFromAnUnusableOne) {
+    // contentLength gives 0 for all of these lines; only the first one really holds a length.
+    EXPECT_TRUE(validContentLength("Content-Length: 0\r\n"));
+    const char* const unusable[] = {
+        "Content-Length: x\r\n",
+        "Content-Length: -5\r\n",
+        "Content-Length: \r\n",
+    };
+    for (const char* line : unusable) EXPECT_FALSE(validContentLength(line)) << line;
+}
+
+TEST(HttpHeader, ValueIsTrimmedButKeptWholeInside) {
+    // The value is trimmed of blanks on both sides and of the line end; blanks and colons inside
+    // it stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Location:  /new/place \r\n", "/new/place"},
+        {"Location: /new/place\n", "/new/place"},
+        {"Content-Type: text/html; charset=utf-8\r\n", "text/html; charset=utf-8"},
+        {"Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n", "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {"Location: \r\n", ""},
+    };
+    for (const auto& [line, value] : cases) EXPECT_EQ(headerValue(line), value) << line;
+}
+
+TEST(HttpHeader, NameIsTheFirstWordInCapitals) {
+    // Only a first word that ends in a colon is a name; a colon later in the line does not count.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Location: /new/place\r\n", "LOCATION"},
+        {"location: /new/place\r\n", "LOCATION"},
+        {"Content-Length: 17\r\n", "CONTENT-LENGTH"},
+        {"Content-Length-X: 5\r\n", "CONTENT-LENGTH-X"},
+        {"HTTP/1.0 200 OK: fine\r\n", ""},
+        {"Connection close\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [line, name] : cases) EXPECT_EQ(headerName(line), name) << line;
+}
+
+TEST(HttpHeader, ReadingStopsAtTheEmptyLine) {
+    // The empty line may end in CR LF or LF; an empty string is the end of the stream.
+    EXPECT_TRUE(endsHeader("\r\n"));
+    EXPECT_TRUE(endsHeader("\n"));
+    EXPECT_TRUE(endsHeader(""));
+
+    // The last line belongs to the body, although it looks like a header line.
+    const char* const reply[] = {
+        "HTTP/1.0 302 Found\r\n", "Content-Length: 17\r\n",       "Location: /moved/here\r\n",
+        "\r\n",                   "Location: /in/the/body\r\n",
+    };
+    long long length = 0;
+    std::string location;
+    for (const char* line : reply) {
+        if (endsHeader(line)) break;
+        const std::string name = headerName(line);
+        if (name == "CONTENT-LENGTH") length = contentLength(line);
+        if (name == "LOCATION") location = headerValue(line);
+    }
+    EXPECT_EQ(length, 17);
+    EXPECT_EQ(location, "/moved/here");
 }
 
 }  // namespace
